A playability match that is still running when its frame budget runs out reports level, points, best opponent and seconds as zero, as if nothing happened. Report where such a match stood when it was stopped, so unfinished runs can be judged and don't distort the figures.

The figures in `Result` are filled in inside the `GamePlayGUI::onMatchEnded` callback and nowhere else around the frame loop. That loop stops either when `over` becomes true or after 420 * 60 frames. In the second case the callback never runs, so `level`, `points`, `bestOpponent` and `seconds` keep their initial zeros. A long survival match is probably the likeliest to get there. A wandering match cut off this way would also count as level 0, which drags the level figures down for no real reason.

I move the reading into a local lambda, `readFigures`. The end callback calls it at the same point as before, after `over` and `outcome` are set and before the previous watcher is called. The loop is followed by one more call, made only when `over` is still false. Raising the frame budget would only move the limit and make the benchmark slower. Reading after the loop in every case would be simpler, but the bot restarts a moment after the end, and the rest of that last frame could already alter the figures. Finished matches therefore keep the reading taken at the end itself.

Suppose the arena opens at game time 3 s and the player is at level 6 with 900 points when the budget runs out. With fixed frames of 1/60 s and normal time scale, the engine's clock is then at about 420 s. The present code returns level 0, 0 points and 0 seconds. The new code returns level 6, 900 points and about 417 seconds, with `over` and `lost` still false. A match that ends at 123 s gives 120 seconds both before and after.

The late reading happens while the engine is still alive, before its scope closes, so the instance handles can still be used. If the run never leaves the menu, the handles for the player and the HUD are probably empty. The existing checks then leave the zeros in place, which is correct because no match was played. A check should pin down two things: a cut-off match has `over` false with non-zero seconds, and a finished match keeps the values read in its callback.

@@ -29,6 +29,7 @@
 
 struct Result {
     int level = 0, points = 0, bestOpponent = 0;
+    // Not over: playOne ran out of frames first, and the figures are those at that moment.
     bool lost = false, over = false;
     double seconds = 0;
 };
@@ -49,10 +50,8 @@
         bool over = false;
         MatchOutcome outcome = MatchOutcome::TimeUp;
         auto watcher = GamePlayGUI::onMatchEnded;
-        // Read at the end itself: the bot restarts a moment later.
-        GamePlayGUI::onMatchEnded = [&, watcher](MatchOutcome o, int rank) {
-            over = true;
-            outcome = o;
+        // Takes the match's figures as they stand now; what is not there yet keeps its zero.
+        auto readFigures = [&] {
             if (auto* p = PlayerController::instance.get()) {
                 r.level = p->level;
                 r.points = static_cast<int>(p->totalPoints);
@@ -62,6 +61,12 @@
             if (auto* gm = GameManager::instance.get())
                 for (const auto& [name, points] : gm->playerDic.entries())
                     if (name != me) r.bestOpponent = std::max(r.bestOpponent, points);
+        };
+        // Read at the end itself: the bot restarts a moment later.
+        GamePlayGUI::onMatchEnded = [&, watcher](MatchOutcome o, int rank) {
+            over = true;
+            outcome = o;
+            readFigures();
             if (watcher) watcher(o, rank);
         };
         if (auto* bot = engine.findObjectOfType<AutoplayBot>()) {
@@ -71,6 +76,8 @@
         // From the menu, as a player starts: the bot presses Play.
         engine.buildScene(*ls::SceneRegistry::global().find(kMenuScene));
         for (int i = 0; i < 420 * 60 && !over; ++i) engine.advanceFrame();
+        // Cut off while still running: report where it stood.
+        if (!over) readFigures();
         r.lost = over && outcome == MatchOutcome::GameOver;
         r.over = over;
         GamePlayGUI::onMatchEnded = nullptr;
